In the find window, the code that says where a contact matched repeats the same wording steps for phone, fax, e-mail and address. Have that rule stated once, so the four kinds cannot drift apart. The texts shown must stay exactly as they are.

The switch on place.kind returns nothing for a name match. For each of the other four kinds it does the same three things: it fetches a label with findText in m_code, trims the matched value, and puts the value into the label with arg. Only the FindText constant and the value differ. Because the trimming and the language argument are written out four times, a later change to either has to be made in four branches, and a missed branch would make one kind of row read differently from the others.

I move the shared steps into a small private const member, placeText, which takes the label and the raw value. It has to be a member because it reads m_code. I also consider having the switch only choose a label and a value, with a single return after it. That needs two mutable locals and a separate way out for Name, while direct returns keep each case on one line and leave the final return as it is. The switch still names each kind, so it stays the one place that maps a kind to its field.

The address case keeps its own step, since it first has to pick the line. Splitting on the line break and calling value(place.line) stays in the switch, and the resulting temporary string lives until placeText returns, so passing it by const reference is safe. If the line number is past the end, value still gives an empty string, and the label is filled with that.

Take a stored phone of " +34 600 111 222 " in English. The present branch trims it and gives "Phone: +34 600 111 222", and placeText gives the same text. For an address of "Calle Mayor 1\n  ring twice " matched at line 1, both versions fill the address label with "ring twice". A test already expects a result to start with the contact's name and "Address & Notes: ", and that still holds. If coverage is extended, a padded value for each of the four kinds, in both languages, would pin down the shared rule.

@@ -110,6 +110,13 @@
     }
 
 private:
+    // The text for a match outside the name: `label` in the current language, filled in with the
+    // matched value without the blanks at its ends.
+    QString placeText(FindText label, const QString& value) const
+    {
+        return findText(label, m_code).arg(value.trimmed());
+    }
+
     // "Phone: ..." and the like, or nothing when the name matched.
     QString place(std::int32_t id) const
     {
@@ -131,16 +138,15 @@
         case MatchPlace::Name:
             return {};
         case MatchPlace::Phone:
-            return findText(FindText::InPhone, m_code).arg(record->Phone.trimmed());
+            return placeText(FindText::InPhone, record->Phone);
         case MatchPlace::Fax:
-            return findText(FindText::InFax, m_code).arg(record->Fax.trimmed());
+            return placeText(FindText::InFax, record->Fax);
         case MatchPlace::Email:
-            return findText(FindText::InEmail, m_code).arg(record->Email.trimmed());
+            return placeText(FindText::InEmail, record->Email);
         case MatchPlace::Address:
             // value() returns an empty string when the reported line is past the address's last
             // line.
-            return findText(FindText::InAddress, m_code)
-                .arg(record->Address.split(QLatin1Char('\n')).value(place.line).trimmed());
+            return placeText(FindText::InAddress, record->Address.split(QLatin1Char('\n')).value(place.line));
         }
         return {};
     }
